Let the clean-up functions of plug-in and unit commands fail the way their stages can. A stage may throw and its caller gets the exception, but an exception from the clean-up function escapes a destructor and terminates the whole server.

Such an exception should instead reach whoever started the command, after the command's memory and any hold on the synth have been given back. If a stage has already thrown, the stage's exception should still be the one the caller gets, with the clean-up failure written to the log. Clean-up functions that do not throw must behave as before.

The clean-up function that a plug-in hands over is called from a destructor: `~PlugInCmdBase` calls `mCleanup(mWorld, mCmdData)` directly, and `~AsyncUnitCmd` does the same before it releases the synth. Destructors are implicitly `noexcept` in C++11 and later, and neither of these says otherwise. An exception from the clean-up function therefore never reaches a handler further out, and the runtime calls `std::terminate`.

That is a harsh difference from the stages. The declaration of `CallEveryStage` promises that when a stage throws, the object is released all the same and the exception goes on to the caller. A plug-in author who throws from stage 2 probably sees a "/fail" from the command boundary, whereas the same `throw` in the clean-up function takes the server down. `AsyncFreeFn` returns `void`, so throwing is also the one direct way a clean-up function has to say that something went wrong.

Declaring the destructors `noexcept(false)` looks like the shortest way, but it is the wrong one. The exception would leave `CallDestructor` before `World_Free` runs, so the command's block would stay allocated. In the unit form it would also skip `Graph_Release`, and the synth would keep a reference that nobody gives back. Calling the clean-up function before destruction would be tidier, but `CallEveryStage` belongs to the shared base class, and a hook there would need a new virtual function in the header, for the sake of two command forms.

So the exception has to be caught where the clean-up function is called, and carried out of the dying object. `RunCleanup` does the call inside a `try` and stores `std::current_exception()` through `mCleanupError`. The command cannot hold the exception itself, because its members are gone by the time anyone could look. The pointer therefore refers to a local `std::exception_ptr` in `RunPlugInCommand`, which outlives the command. That function sets the pointer just before `CallEveryStage`. The only earlier destruction is the one after a failed completion message copy, and there `mCleanup` is already null, so `RunCleanup` returns before it touches the pointer.

`RunCleanup` also sets `mCleanup` to null before it makes the call. This matters for the unit form, where two destructors of the same object run in turn. `~AsyncUnitCmd` calls `RunCleanup` first, while the synth's memory is still held, and then releases the reference. When `~PlugInCmdBase` calls it again, there is nothing left to call. The explicit assignment in the unit destructor is no longer needed, and the order of clean-up before release stays the same.

Take a plug-in command whose stages all succeed and whose clean-up function throws `std::runtime_error("file still open")`. Under the present code, the exception meets the edge of `~PlugInCmdBase` and the process ends. Under the new code, `RunCleanup` stores it, destruction finishes, and `CallEveryStage` returns normally. `RunPlugInCommand` then finds `cleanupError` set and rethrows it, so the starter receives "file still open" instead of the return value `kAL_Err_None`. If the clean-up function returns normally, `cleanupError` stays null and the result is `kAL_Err_None`, as it is now.

The second case is a stage that throws "stage failed" and a clean-up function that then throws "file still open". Only one exception can travel on, and I choose the stage's: it came first and is probably the cause of the other. The `catch` around `CallEveryStage` therefore logs the clean-up failure, with its text when it is a `std::exception`, and rethrows with a bare `throw;`. The handlers inside `LogCleanupFailure` and `RunCleanup` have been left by then, so the bare `throw;` refers to the stage's exception again.

I leave the command name out of the log line on purpose. The command keeps only the caller's pointer to its name, and a plug-in may well store that text inside the data that its clean-up function frees. Reading the name after the clean-up has run would rely on something that nobody promises. The exception text is safe, because the `std::exception_ptr` keeps the exception object alive.

One consequence is worth knowing. The clean-up function runs after the last stage, and stage 4 is where "/done" is answered. A client may therefore get "/done" first and then, probably, a "/fail" from the command boundary for the same command. I think this is honest, since the work was done and only the tidying failed. Holding "/done" back until after the clean-up would change the order of events for every plug-in that works today.

Tests should cover a throwing clean-up function for `PerformAsynchronousCommand` and for `PerformAsyncUnitCommand`. They should check that the exception arrives with its own text, that the clean-up function was called once, and that the free pool size is what it was before. For the unit form, the synth's `mRefCount` should be back at its earlier value. A further test should let both stage 2 and the clean-up function throw, and expect the stage's exception at the caller and the clean-up's text in the log.

@@ -9,6 +9,7 @@
 #include "synth/server/AsyncCommands.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "synth/common/AlLog.h"
@@ -204,10 +205,22 @@
 
     // The caller's clean-up hangs on destruction, so it runs after a full sequence, an early stop
     // or an exception alike. Clearing mCleanup beforehand is the way to suppress it.
-    ~PlugInCmdBase() override
-    {
-        if (mCleanup)
-            mCleanup(mWorld, mCmdData);
+    ~PlugInCmdBase() override { RunCleanup(); }
+
+    // Calls the caller's clean-up function, at most once per command. It is called from
+    // destructors, which must not let an exception out, so a failure is kept for RunPlugInCommand
+    // to pass on once the command is gone.
+    void RunCleanup()
+    {
+        const AsyncFreeFn cleanup = mCleanup;
+        if (!cleanup)
+            return;
+        mCleanup = nullptr;
+        try {
+            cleanup(mWorld, mCmdData);
+        } catch (...) {
+            *mCleanupError = std::current_exception();
+        }
     }
 
     // The caller's completion message; on failure the caller gets the runtime error.
@@ -234,6 +247,9 @@
     Stage mStage3;
     Stage mStage4;
     AsyncFreeFn mCleanup;
+    // Where a failure of the clean-up goes: outside the command, which is being destroyed by then.
+    // RunPlugInCommand sets it before the first stage.
+    std::exception_ptr* mCleanupError = nullptr;
 };
 
 // Calls a plug-in stage function with the arguments of its form.
@@ -291,12 +307,10 @@
 
     ~AsyncUnitCmd() override
     {
-        // The caller's clean-up runs first, while the synth's memory is still held.
-        if (mCleanup)
-            mCleanup(mWorld, mCmdData);
-        // Cleared so that the base destructor, which runs next, does not call the clean-up a
-        // second time.
-        mCleanup = nullptr;
+        // The caller's clean-up runs first, while the synth's memory is still held. The reference
+        // is given back even if it fails, and the base destructor, which runs next, does not call
+        // it a second time.
+        RunCleanup();
         Graph_Release(mUnit->mParent);
     }
 
@@ -325,8 +339,22 @@
     bool mSynthAlive;
 };
 
+// Logs a clean-up failure that can't be thrown because a stage's exception is on its way. The
+// command's name is left out: its text may have gone with the data that was cleaned up.
+void LogCleanupFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        al_log("ERROR: clean-up of an asynchronous command failed: %s\n", e.what());
+    } catch (...) {
+        al_log("ERROR: clean-up of an asynchronous command failed\n");
+    }
+}
+
 // Constructs a plug-in command in the pool and runs it. A failed copy of the completion message
-// releases the object without calling anything of the caller's.
+// releases the object without calling anything of the caller's. An exception of a stage or of the
+// clean-up function reaches the caller after the object is released.
 template <class Command, class Owner, class... Args>
 int32_t RunPlugInCommand(World* world, Owner owner, int completionMsgSize, void* completionMsgData, Args... args)
 {
@@ -349,7 +377,18 @@
         World_Free(world, space);
         throw;
     }
-    command->CallEveryStage();
+    std::exception_ptr cleanupError;
+    command->mCleanupError = &cleanupError;
+    try {
+        command->CallEveryStage();
+    } catch (...) {
+        // The stage failed first, so its exception is the one the caller gets.
+        if (cleanupError)
+            LogCleanupFailure(cleanupError);
+        throw;
+    }
+    if (cleanupError)
+        std::rethrow_exception(cleanupError);
     // Reports only that the command was started; a stage that returned false does not show in the
     // result.
     return kAL_Err_None;
